The enemy template tests fire one ray at each of the Crawler, Flyer, Tank and Walker, always along +z and always with the enemy unturned. The comment says the ray comes from the front, but an unturned enemy faces +z, so it strikes the back. A template whose body could not be shot from another side, or did not turn with the enemy, would still pass. For these four, please check shots from behind, the front, both sides and above, check that a turned enemy's body turns with it, and check that a destroyed enemy stops no shot.

The test EachEnemyHasABodyTheWeaponsHit places each of its four enemies at the origin and casts one ray from (0, height, -10) along (0, 0, 1). It expects the first collider of the enemy to be what the ray meets. That proves a collider exists on the Monster layer and crosses one line, and it proves nothing about any other direction.

The comment above the test says the ray comes from the front. Place passes Engine::QuaternionIdentity, and an enemy with no rotation looks along its forward axis, which is +z; Walker's _lastHipForward also starts at (0, 0, 1). A ray that starts at z = -10 and travels toward +z therefore reaches the enemy's back. The side a player in a fight mostly shoots at is exactly the one the test leaves out.

The second limit is the pose. Since Place has no way to ask for a rotation, the test sees each body only while its axes agree with the world's axes. A collider that ignored its object's rotation would look correct here and wrong in a level, where enemies turn all the time.

I want to keep the present ray as the first shot, because its expectation is the strictest one: the collider hit is the one GetComponentInChildren returns. With the enemy at the origin and ShotDistance at 10, ShootFrom starts that shot at (0, 0.6, -10) for the Crawler and sends it along +z for at most 20 m, which is the same ray as today. For the Flyer the height stays 2.5.

For the other directions I need a point to aim at. Aiming at the enemy's position raised by the height is tempting, but the body need not cover that point: a collider can sit forward or backward of the root. The rear shot gives something better. Its hit.point lies on the body's surface, so a point 0.05 m further along the same ray lies inside the body, as long as the body is thicker than that, which any shootable enemy's body surely is.

From a point inside a closed shape, every direction outward crosses the surface. A shot from 10 m off toward that point must therefore be stopped before it has flown 10 m, provided the shooter stands outside the body. That gives two bounds on hit.distance, greater than 0 and less than ShotDistance, which hold without knowing the size or shape of any template's collider.

As an example, take a body whose back is at z = -0.5 and whose front is at z = 0.5. The present ray meets it at z = -0.5, and that is all the test learns. With the new checks the rear shot flies 9.5 m, the aim point becomes z = -0.45, the front shot starts at z = 9.55 and is stopped after 9.05 m. If the front were missing from the collision shape, that shot would break its bounds or meet nothing.

I am deliberately less strict about which collider stops the later shots. A tank or a walker may well carry more than one collider, and from the side or above another one may come first. What matters to a player is that the shot lands on this enemy, so I compare the root of the hit collider's transform with the enemy's own transform. Instantiate makes the copy a root of the active scene when no parent is given, so this comparison is sound.

For the turned case I let Place take a rotation that defaults to Engine::QuaternionIdentity, so calls with a name and a position still mean what they mean now. The alternative is to place the enemy first and turn it through its transform, but then the test would also depend on when the physics takes up a changed pose. Instantiating at the final pose keeps that question out of it.

A turned enemy merely being hit is weak evidence, because a roughly square body that failed to turn would still be hit. So ShootAllAround returns how far each shot flies, and the new test compares those lengths between the straight and the turned placement. The shooters are placed by forward(), right() and up() of the enemy, so a body that turns and moves with its object must give the same five lengths. I allow 0.01 m for rounding in the casts.

The rotation is 120 degrees about the up axis, written as the quaternion (0.5, 0, sqrt(0.75), 0) with w first, in the order Transform's identity value uses. It turns forward from (0, 0, 1) to about (0.87, 0, -0.5). At (12, 0, 6) the rear shooter for the Crawler then stands near (3.34, 0.6, 11). I prefer this angle to a quarter or half turn, because a box mapped onto the world axes again could hide the fault. The test also checks that forward has really moved, so that a rotation lost on the way cannot make both placements trivially equal.

The loop destroys each enemy before it places the next one at the same spot, so it already depends on the old body going away at once. I make that explicit: after DestroyImmediate, the rear shot must meet nothing. The ray's mask contains only the Monster layer, so the floor and players cannot answer for the enemy.

The helper has to return a vector, so it cannot use the fatal ASSERT macros. It records a failure and returns early when the first shot misses the body, and it skips a side whose shot meets nothing, so hit.collider() is never dereferenced after a miss. Both tests then notice a short list: the first expects five lengths, and the second compares the sizes before it reads the elements. A trace names the side, so a failure says which direction is at fault.

Names and heights move into one small table, because two tests now need them and the string comparison against "Flyer" would otherwise be repeated. I keep the same four enemies and the same heights. E1Trooper's collision shape still has to be checked before a shot height can be chosen for it, so I leave it out of this table. The comments at the top and above the test change too, so that they name the directions that are really tested.

@@ -1,6 +1,6 @@
 // The shipped enemy templates: each one, placed on a floor with a player in sight, is carried by its mover toward
-// the player, and each has a body the weapons' rays can hit; the walker's energy balls strike with lightning and
-// the trooper's body clips follow its brain.
+// the player, and each has a body the weapons' rays can hit, from around it and from above, that turns with it; the
+// walker's energy balls strike with lightning and the trooper's body clips follow its brain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +17,10 @@
 #include "engine/core/SceneFile.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Math.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/rendering/Material.h"
 #include "engine/rendering/ParticleSystem.h"
 #include "engine/rendering/Renderer.h"
@@ -33,6 +35,16 @@
 using NavigationTesting::GridSpec;
 
 namespace {
+
+constexpr float ShotDistance = 10;  // metres from a shooter to the point aimed at
+constexpr float ShotDepth = 0.05f;  // metres under the body's surface, to aim at a point inside it
+
+// The enemies the body tests shoot at, each with a height above its feet at which a level shot meets its body.
+struct ShotTarget {
+    const char* name;
+    float height;
+};
+constexpr ShotTarget ShotTargets[] = {{"Crawler", 0.6f}, {"Flyer", 2.5f}, {"Tank", 0.6f}, {"Walker", 0.6f}};
 
 class EnemyTemplatesTest : public EnemyTest {
 protected:
@@ -47,13 +59,61 @@
         floor->AddComponent<Engine::BoxCollider>()->size(Vector3(60, 1, 60));
     }
 
-    static Engine::SceneObject* Place(const std::string& name, const Vector3& at) {
-        return Engine::Instantiate(Engine::SceneFile::LoadTemplate("Enemies/" + name), at,
-                                   Engine::QuaternionIdentity);
+    static Engine::SceneObject* Place(const std::string& name, const Vector3& at,
+                                      const Engine::Quaternion& rotation = Engine::QuaternionIdentity) {
+        return Engine::Instantiate(Engine::SceneFile::LoadTemplate("Enemies/" + name), at, rotation);
     }
 
     static float FlatDistance(const Vector3& a, const Vector3& b) {
         return Engine::Distance(Vector3(a.x, 0, a.z), Vector3(b.x, 0, b.z));
+    }
+
+    static Vector3 Along(const Vector3& from, const Vector3& direction, float distance) {
+        return Vector3(from.x + direction.x * distance, from.y + direction.y * distance,
+                       from.z + direction.z * distance);
+    }
+    static Vector3 Opposite(const Vector3& v) { return Vector3(-v.x, -v.y, -v.z); }
+
+    // A weapon's ray at the point from ShotDistance off, on the side the unit vector points to.
+    static bool ShootFrom(const Vector3& side, const Vector3& aim, Engine::RaycastHit& hit) {
+        return Engine::Physics::Raycast(Along(aim, side, ShotDistance), Opposite(side), hit, 2 * ShotDistance,
+                                        1u << LayerPresets::Monster());
+    }
+
+    // Shoots at the enemy from behind, the front, its left, its right and above, and checks that the enemy stops
+    // each shot; how far each shot flies, in that order.
+    static std::vector<float> ShootAllAround(const Engine::SceneObject* enemy, float height) {
+        std::vector<float> flights;
+        const Engine::Transform* place = enemy->transform();
+        const Engine::Collider* body = enemy->GetComponentInChildren<Engine::Collider>();
+        EXPECT_NE(body, nullptr);
+        const Vector3 ahead = place->forward();
+        Engine::RaycastHit hit;
+        EXPECT_TRUE(ShootFrom(Opposite(ahead), place->position() + Vector3(0, height, 0), hit));
+        EXPECT_EQ(hit.collider(), body);
+        if (!body || hit.collider() != body) return flights;
+        flights.push_back(hit.distance);
+        // The other shots aim at a point inside the body, so its surface has to stop them before they get there.
+        const Vector3 inside = Along(hit.point, ahead, ShotDepth);
+        const struct {
+            const char* from;
+            Vector3 side;
+        } shots[] = {{"from the front", ahead},
+                     {"from its left", Opposite(place->right())},
+                     {"from its right", place->right()},
+                     {"from above", place->up()}};
+        for (const auto& shot : shots) {
+            SCOPED_TRACE(shot.from);
+            if (!ShootFrom(shot.side, inside, hit)) {
+                ADD_FAILURE() << "the shot meets nothing";
+                continue;
+            }
+            EXPECT_EQ(hit.collider()->transform()->root(), place);
+            EXPECT_GT(hit.distance, 0);
+            EXPECT_LT(hit.distance, ShotDistance);
+            flights.push_back(hit.distance);
+        }
+        return flights;
     }
 };
 
@@ -82,18 +142,39 @@
     }
 }
 
-// A ray from the front at body height meets the enemy's own collider, so the players can shoot it.
+// Rays from behind, the front, both sides and above meet the enemy's own body, so the players can shoot it from
+// wherever they stand; once the enemy is gone nothing of it stops a shot.
 TEST_F(EnemyTemplatesTest, EachEnemyHasABodyTheWeaponsHit) {
-    for (const char* name : {"Crawler", "Flyer", "Tank", "Walker"}) {
-        SCOPED_TRACE(name);
-        Engine::SceneObject* enemy = Place(name, Vector3(0, 0, 0));
-        const Engine::Collider* body = enemy->GetComponentInChildren<Engine::Collider>();
-        ASSERT_NE(body, nullptr);
-        const float height = std::string(name) == "Flyer" ? 2.5f : 0.6f;
+    for (const ShotTarget& target : ShotTargets) {
+        SCOPED_TRACE(target.name);
+        Engine::SceneObject* enemy = Place(target.name, Vector3(0, 0, 0));
+        ASSERT_NE(enemy, nullptr);
+        EXPECT_EQ(ShootAllAround(enemy, target.height).size(), 5u);
+        Engine::Object::DestroyImmediate(enemy);
         Engine::RaycastHit hit;
-        EXPECT_TRUE(Engine::Physics::Raycast(Vector3(0, height, -10), Vector3(0, 0, 1), hit, 20,
-                                             1u << LayerPresets::Monster()));
-        EXPECT_EQ(hit.collider(), body);
+        EXPECT_FALSE(ShootFrom(Vector3(0, 0, -1), Vector3(0, target.height, 0), hit)) << "its body went with it";
+    }
+}
+
+// The body turns with the enemy: from the enemy's own front, back, sides and top its surface is as far off when the
+// enemy stands turned somewhere else as when it stands straight at the origin.
+TEST_F(EnemyTemplatesTest, EachEnemysBodyTurnsWithIt) {
+    const Engine::Quaternion turned(0.5f, 0.0f, std::sqrt(0.75f), 0.0f);  // 120 degrees about the up axis
+    for (const ShotTarget& target : ShotTargets) {
+        SCOPED_TRACE(target.name);
+        Engine::SceneObject* enemy = Place(target.name, Vector3(0, 0, 0));
+        ASSERT_NE(enemy, nullptr);
+        const Vector3 straightAhead = enemy->transform()->forward();
+        const std::vector<float> straight = ShootAllAround(enemy, target.height);
+        Engine::Object::DestroyImmediate(enemy);
+
+        enemy = Place(target.name, Vector3(12, 0, 6), turned);
+        ASSERT_NE(enemy, nullptr);
+        EXPECT_GT(Engine::Distance(enemy->transform()->forward(), straightAhead), 1) << "it stands turned";
+        const std::vector<float> around = ShootAllAround(enemy, target.height);
+        ASSERT_EQ(around.size(), straight.size());
+        for (std::size_t i = 0; i < around.size(); ++i)
+            EXPECT_NEAR(around[i], straight[i], 0.01f) << "shot " << i;
         Engine::Object::DestroyImmediate(enemy);
     }
 }
